Numbers at the limits of the format are misread. When a number fills the 64-character limit and the next mnemonic starts with E directly behind it, as in a long coordinate followed by ER, the number is dropped although it is not too long. The E is lost as well, also after a number that really is too long, so the following command is never recognised. Separately, the value of a number beyond the range of double depends on the process locale. Numbers of up to 64 characters should count, longer ones should still be dropped without damaging the next command, and out-of-range values should not depend on the locale.

The number reader has to guess when it meets an E behind digits, because the letter can open an exponent or the next mnemonic. `number_byte` assumes an exponent, moves to `exp_mark` and appends the letter to `number_`. If no exponent digit follows, `end_number` is supposed to hand the E, and a sign if there was one, back to the caller so that they are read again. That works for short numbers and fails at the buffer's limit.

The cause is that `number_overflow_` is set inside the `append` lambda, at the moment a byte does not fit. The flag therefore says that some byte was refused, not that the number is too long. When `number_` holds 64 digits and an E arrives, the E is refused and the flag goes up, although the E may turn out not to belong to the number at all.

`end_number` then makes things worse. It takes the tail back only when `number_overflow_` is false, because it copies the bytes out of the buffer and they may not be there. After an overflow it returns 0, `complete_number` drops the number, and the E has vanished from the stream. The same happens after a number that is truly too long: dropping it is right, but losing the first letter of the next mnemonic is not.

Take `PA 5,` followed by 61 zeros, then `123ER30,40;`. The second number has exactly 64 characters. Today the E sets `number_overflow_`, the R ends the number, nothing is given back, and 123 never reaches `on_number`, so the move to (5, 123) is not made. Reading goes on at R without its E, so the rectangle is most likely lost too.

The fix I want is to let `number_len_` count every byte, including those that the full buffer cannot hold. `number_` still stores only what fits. Once `end_number` has subtracted the mark and its sign, the remaining length is that of the number itself, and comparing it with `number_.size()` gives the right verdict. In the example the count reaches 65 at the E, falls back to 64, and 64 is not greater than 64, so 123 is delivered and the E is read again in front of the R.

With one more zero in front, the count is 66 at the E and 65 after the subtraction. The number is then dropped, as the documented limit requires, but the E still goes back and ER survives. A number with a real exponent has its mark and exponent digits counted as part of it, so 64 digits followed by `E5` come to 66 characters and are still dropped.

Giving the tail back must no longer depend on the buffer. The phase alone says what was read: `exp_mark` means an E, `exp_sign` means an E and a sign. I can return a capital E because mnemonics are accepted in either case. The sign can always be returned as a plus, since behind that E its only effect is to show that the E stands alone, and a minus would do the same.

An alternative would be to enlarge `number_` by two bytes, so that the mark and the sign always fit behind 64 digits. That means changing the class declaration, and it would not help after a number that is longer still, where the E would again find no room. Counting handles both cases with the members that exist.

Since every accepted byte now needs the same treatment, I would rather not repeat it in each branch. The switch in `number_byte` can decide only which phase the byte leads to, with `NumberPhase::none` meaning that the byte is not part of the number. One block after the switch then updates the phase, the digit and point markers, the buffer and the count. The grammar stays as it is: a second point still closes the number, and a sign is still accepted only straight after the mark. Setting `number_has_digits_` on an exponent digit as well is harmless, because an exponent mark is accepted only once there are digits.

The flag then has a single writer, `end_number`, which sets it just before `complete_number` tests it. The reset where `step` opens a number becomes pointless and can go. Because `complete_number` returns on overflow before it touches the text, the view it builds from `number_len_` never reaches past the buffer.

The other weakness is in `complete_number`. `std::from_chars` ignores the locale, but when it reports `result_out_of_range` the code falls back on `std::strtod`, which does not. If the process runs with a decimal comma, `strtod` stops at the point. `PA 1.5E999,0;` then yields 1 for x instead of an infinity, so the pen goes to 1 rather than to the edge of the reach. In the plain C locale the result is already right. I have not checked whether the program ever sets a numeric locale, but the reader should not depend on it.

`strtod` is used there only to tell too large from too small, and the exponent's sign settles that. A nonzero mantissa of at most 64 characters lies between about 1e-63 and 1e64, so it cannot leave the range of double without an exponent, nor in the direction opposite to the exponent. A negative exponent therefore means zero, and anything else an infinity. `1.5E999` becomes infinity in any locale, `-1E999` becomes minus infinity, and `1E-999` becomes 0. I keep the sign on the zero too, which matches what `strtod` normally returns for a negative underflow. With `strtod` gone, `<cstdlib>` gives way to `<limits>`, and the temporary zero-filled array is no longer needed.

A test should pin both sides of the limit: a 64-character coordinate directly followed by `ER30,40;` must produce the move and the rectangle, and a 65-character one only the rectangle. The same pair with `E+` before another command covers `exp_sign`, where the number must count or be dropped by the same rule and the command after the sign must still be read.

Callers feed the stream in arbitrary pieces, and the virtual plotter passes single bytes, so these cases should also give the same events when they are fed byte by byte. For the range, `1.5E999`, `-1.5E999` and `1E-999` as coordinates are enough, ideally once more under a decimal-comma locale where the test machine has one. Ordinary numbers and mnemonics behind short numbers take the same decisions as before, so I expect no difference for them.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "platform/codepage.hpp"
@@ -36,6 +36,22 @@
 bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
 }
+bool is_sign(char ch) {
+    return ch == '+' || ch == '-';
+}
+
+// The value taken for a number that double cannot represent: an infinity of its sign when it is
+// too large, zero when it is too small. The sign of the exponent tells the two apart, because a
+// mantissa of at most 64 characters lies between 1e-63 and 1e64 and cannot leave the range of
+// double against its exponent. Unlike strtod, this does not depend on the locale.
+double out_of_range_value(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    const bool too_small = mark != std::string_view::npos && mark + 1 < text.size() &&
+                           text[mark + 1] == '-';
+    const double size = too_small ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -size : size;
+}
+
 char upper(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
@@ -115,12 +131,11 @@
         case State::params:
             if (phase_ != NumberPhase::none) {
                 number_byte(ch);
-            } else if (is_digit(ch) || ch == '.' || ch == '+' || ch == '-') {
+            } else if (is_digit(ch) || ch == '.' || is_sign(ch)) {
                 phase_ = NumberPhase::mantissa;
                 number_len_ = 0;
                 number_has_digits_ = is_digit(ch);
                 number_has_point_ = ch == '.';
-                number_overflow_ = false;
                 number_[number_len_++] = ch;
             } else if (ch == ';') {
                 end_command();
@@ -161,55 +176,45 @@
     }
 }
 
-// Extends the open number by one byte, or closes it and passes the byte on. Once the buffer is
-// full, further digits are still consumed but the number is marked, and complete_number then drops
-// it whole instead of using a cut-off value.
+// Extends the open number by one byte, or closes it and passes the byte on. The switch only
+// decides whether the byte belongs to the number; every byte that does is taken in one place
+// below it.
 void Interpreter::number_byte(char ch) {
-    const auto append = [this](char c) {
-        if (number_len_ < number_.size()) {
-            number_[number_len_++] = c;
-        } else {
-            number_overflow_ = true;
-        }
-    };
+    // The phase that ch leads to; none means that ch is not part of the number.
+    NumberPhase next = NumberPhase::none;
     switch (phase_) {
         case NumberPhase::mantissa:
-            if (is_digit(ch)) {
-                number_has_digits_ = true;
-                append(ch);
-                return;
-            }
             // A second point closes the number and opens the next: 1.2.3 reads as 1.2 and .3.
-            if (ch == '.' && !number_has_point_) {
-                number_has_point_ = true;
-                append(ch);
-                return;
-            }
-            if ((ch == 'E' || ch == 'e') && number_has_digits_) {
-                phase_ = NumberPhase::exp_mark;
-                append(ch);
-                return;
+            if (is_digit(ch) || (ch == '.' && !number_has_point_)) {
+                next = NumberPhase::mantissa;
+            } else if ((ch == 'E' || ch == 'e') && number_has_digits_) {
+                next = NumberPhase::exp_mark;
             }
             break;
         case NumberPhase::exp_mark:
-            if (ch == '+' || ch == '-') {
-                phase_ = NumberPhase::exp_sign;
-                append(ch);
-                return;
+            if (is_sign(ch)) {
+                next = NumberPhase::exp_sign;
+                break;
             }
             [[fallthrough]];
         // A sign is accepted only straight after the mark; later it starts a new number, so 1E2-5
         // reads as 100 and -5.
         case NumberPhase::exp_sign:
         case NumberPhase::exp_digits:
-            if (is_digit(ch)) {
-                phase_ = NumberPhase::exp_digits;
-                append(ch);
-                return;
-            }
+            if (is_digit(ch)) next = NumberPhase::exp_digits;
             break;
         case NumberPhase::none:
             break;
+    }
+    if (next != NumberPhase::none) {
+        phase_ = next;
+        if (is_digit(ch)) number_has_digits_ = true;
+        if (ch == '.') number_has_point_ = true;
+        // The length also counts the bytes that no longer fit, so that end_number can judge the
+        // number once it is known whether an E at its end belongs to it.
+        if (number_len_ < number_.size()) number_[number_len_] = ch;
+        ++number_len_;
+        return;
     }
     // the number ends before `ch`
     std::array<char, 2> back{};
@@ -225,13 +230,17 @@
     // An exponent mark without digits was no exponent: it and its sign are read again, as the
     // start of the next mnemonic.
     std::size_t n = 0;
-    // After an overflow the buffer may not hold the mark and its sign, so nothing is taken back
-    // from it.
-    if ((phase_ == NumberPhase::exp_mark || phase_ == NumberPhase::exp_sign) && !number_overflow_) {
-        const std::size_t tail = phase_ == NumberPhase::exp_sign ? 2 : 1;
-        for (std::size_t i = 0; i < tail; ++i) back[n++] = number_[number_len_ - tail + i];
-        number_len_ -= tail;
-    }
+    // The phase alone tells what to give back, since the full buffer may not hold these bytes.
+    // Mnemonics are read in either case, and after the E a plus and a minus do the same: they show
+    // that the E is a lone letter.
+    if (phase_ == NumberPhase::exp_mark || phase_ == NumberPhase::exp_sign) {
+        back[n++] = 'E';
+        if (phase_ == NumberPhase::exp_sign) back[n++] = '+';
+        number_len_ -= n;
+    }
+    // Judged only now, without the bytes given back. A number that is too long is dropped whole
+    // instead of being used with a cut-off value.
+    number_overflow_ = number_len_ > number_.size();
     complete_number();
     return n;
 }
@@ -243,19 +252,14 @@
     phase_ = NumberPhase::none;
     // A lone sign or point has no digits and does not count as an argument.
     if (phase == NumberPhase::none || !number_has_digits_ || number_overflow_) return;
-    const char* first = number_.data();
-    const char* last = number_.data() + number_len_;
+    std::string_view text(number_.data(), number_len_);
     // from_chars accepts a minus sign but no plus.
-    if (*first == '+') ++first;
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v);
     if (ec == std::errc::result_out_of_range) {
-        // strtod tells an overflow (+-HUGE_VAL) from an underflow (0)
-        std::array<char, 72> text{};
-        // The array is zero-filled, which supplies the terminator that strtod needs after the
-        // copied digits.
-        std::copy(first, last, text.begin());
-        v = std::strtod(text.data(), nullptr);
+        v = out_of_range_value(text);
     } else if (ec != std::errc{} || ptr != last) {
         return;
     }
